The keyboard tests for the two QSO lists cover Ctrl+Up and Ctrl+Down with one move up and one move back in a two-row multiple list. A move past a second neighbour, a key press at either end of that list, the same keys pressed in the single list, and the stored order after the window closes are not checked. Please cover these cases with a multiple list long enough to have a middle row. The order of that list is the user's own work, so a regression that wraps, loses or misdirects a move should fail a test. The existing checks must stay.

The fixture writes two rows into each list, and its comment calls this the least that leaves room to move a row. That is true, but two rows are also the least informative size for a move. The existing case selects row 1, which is EA2BB, sends it up with Ctrl+Up and brings it back with Ctrl+Down. Both steps swap the same two rows, so the case cannot tell a step to the neighbouring row from a jump to the other end of the list.

A concrete example shows the gap. With EA1AA and EA2BB, Ctrl+Up on row 1 gives EA2BB, EA1AA whether the program moves the row one place or sends it straight to the top. With EA3CC as a third row, Ctrl+Down on EA2BB in the middle must give EA1AA, EA3CC, EA2BB with row 2 selected. A move in the wrong direction, or one that acts on another row, gives a different order. I therefore add EA3CC to the multiple list and leave the single list at two rows, which is enough for what I need from it.

The existing checks survive the longer list unchanged. Row 1 is still EA2BB, one step up still puts it in row 0, and one step down still restores EA1AA to row 0 with row 1 selected. What becomes false is the comment saying that row 1 is the last row and can only go up, so it has to say that the row is in the middle. The fixture comment needs the same care, because it states the row counts and the reason for them. After the existing checks I continue with one more Ctrl+Down, which makes the selection carry the same QSO past EA1AA and then past EA3CC.

The ends of the list deserve a case of their own. Row 0 with Ctrl+Up and row 2 with Ctrl+Down have no neighbour to change places with. The window's header describes a move as one row up or down, so I expect the order and the selection to stay put. If the move wrapped, Ctrl+Up on EA1AA would bring another call into row 0, and Ctrl+Down on EA3CC would take it out of row 2. Checking the call in the row and the selected row together catches a wrap as well as a selection that drifts while the rows stay still.

The single list is the opposite situation. Its group is documented as kept in band, mode and call order, and the move commands belong to the multiple list. With the focus in ListBox2, I select row 1 before Ctrl+Up and row 0 before Ctrl+Down, because those are the rows from which a move would actually swap something. JA1ABC must stay in row 0 both times. I also check that EA1AA stays first in the multiple list, since a shortcut that reached the wrong list would show up there.

I do not check the selection of the single list after those keys. A list view may treat Ctrl with an arrow key as ordinary navigation, so the selected row there could legitimately change. What matters is that the QSOs keep their order, and pinning the selection would tie the test to a detail that nobody has promised.

The last case concerns what survives the window. The group structure carries a flag for a changed multiple order that is cleared once the order is stored, so the order is meant to reach the file. The exact moment is probably when the list loses the focus or when the window closes. I do not want to depend on which, so I move EA3CC up from row 2, call Close and then read qsl_2.tnv. The second line must hold EA3CC and the third EA2BB. Close destroys the window, so the test must not touch the reference to it afterwards.

I considered a helper that compares the whole order of a group in one call. It would shorten some checks, but the file already reads single rows with find and std::string::npos, and the few rows involved do not justify a second style. I also considered giving only the new cases a longer list by writing the file again inside each one. That would leave the main move case on two rows, where it is weakest.

The file case asserts that there are at least three lines before it indexes into them, so a truncated file fails cleanly. I use a lower bound and not an exact count, because the text ends each line with CR LF and the split may yield an empty last element. The remaining accesses use rows that the fixture itself writes.

@@ -12,15 +12,17 @@
 
 using quillmark::GroupKind;
 
-// Opens with two rows in each list, the least that leaves room to move a row. The files are
-// written in the constructor, so they exist before a test opens the window.
+// Opens with two rows in the single list and three in the multiple list, so that a row there can
+// move past two others and the middle one can go both ways. The files are written in the
+// constructor, so they exist before a test opens the window.
 class ListKeysTest : public WindowTest {
   protected:
     ListKeysTest() {
         folder.Write("qsl_1.tnv", FileText({QsoLineOf("20M", "CW", "JA1ABC", "Japan"),
                                             QsoLineOf("20M", "CW", "JA2XYZ", "Japan")}));
         folder.Write("qsl_2.tnv", FileText({QsoLineOf("40M", "CW", "EA1AA", "Spain"),
-                                            QsoLineOf("40M", "CW", "EA2BB", "Spain")}));
+                                            QsoLineOf("40M", "CW", "EA2BB", "Spain"),
+                                            QsoLineOf("40M", "CW", "EA3CC", "Spain")}));
     }
 };
 
@@ -48,7 +50,7 @@
     EXPECT_TRUE(up->isShortcutVisibleInContextMenu());
 
     ListBox3(win)->setFocus();
-    // Row 1 is EA2BB, the last row, so it can only go up.
+    // Row 1 is EA2BB, the middle row, so it can go both ways.
     win.SelectRow(GroupKind::Multiple, 1);
     QTest::keyClick(ListBox3(win), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_NE(win.Groups().multiple[0].find("EA2BB"), std::string::npos);
@@ -58,6 +60,11 @@
     QTest::keyClick(ListBox3(win), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_NE(win.Groups().multiple[0].find("EA1AA"), std::string::npos);
     EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 1);
+    // One more step takes the same QSO past its other neighbour.
+    QTest::keyClick(ListBox3(win), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NE(win.Groups().multiple[1].find("EA3CC"), std::string::npos);
+    EXPECT_NE(win.Groups().multiple[2].find("EA2BB"), std::string::npos);
+    EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 2);
 }
 
 TEST_F(ListKeysTest, TheListWithTheFocusIsMarked) {
@@ -74,4 +81,45 @@
     EXPECT_NE(focused, unfocused);
 }
 
+TEST_F(ListKeysTest, CtrlUpAndDownStopAtTheEndsOfTheMultipleList) {
+    TForm1& win = OpenActive();
+    ListBox3(win)->setFocus();
+    // A move that wrapped round would bring another call into the row.
+    win.SelectRow(GroupKind::Multiple, 0);
+    QTest::keyClick(ListBox3(win), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_NE(win.Groups().multiple[0].find("EA1AA"), std::string::npos);
+    EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 0);
+    win.SelectRow(GroupKind::Multiple, 2);
+    QTest::keyClick(ListBox3(win), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NE(win.Groups().multiple[2].find("EA3CC"), std::string::npos);
+    EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 2);
+}
+
+TEST_F(ListKeysTest, CtrlUpAndDownInTheSingleListMoveNoQso) {
+    TForm1& win = OpenActive();
+    ListBox2(win)->setFocus();
+    // Each key is pressed on the row that has a neighbour in its direction.
+    win.SelectRow(GroupKind::Single, 1);
+    QTest::keyClick(ListBox2(win), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_NE(win.Groups().single[0].find("JA1ABC"), std::string::npos);
+    EXPECT_NE(win.Groups().multiple[0].find("EA1AA"), std::string::npos);
+    win.SelectRow(GroupKind::Single, 0);
+    QTest::keyClick(ListBox2(win), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NE(win.Groups().single[0].find("JA1ABC"), std::string::npos);
+    EXPECT_NE(win.Groups().multiple[0].find("EA1AA"), std::string::npos);
+}
+
+TEST_F(ListKeysTest, AMovedRowIsInTheFileOnceTheWindowHasClosed) {
+    TForm1& win = OpenActive();
+    ListBox3(win)->setFocus();
+    win.SelectRow(GroupKind::Multiple, 2);
+    QTest::keyClick(ListBox3(win), Qt::Key_Up, Qt::ControlModifier);
+    // Destroys the window, so `win` must not be used after it.
+    Close();
+    const std::vector<std::string> lines = FileLines("qsl_2.tnv");
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_NE(lines[1].find("EA3CC"), std::string::npos);
+    EXPECT_NE(lines[2].find("EA2BB"), std::string::npos);
+}
+
 }  // namespace
